In a point series with two or three players, the team games and the ranked games (dart shootout, RC cars, paper airplanes) record 0 points for the seats nobody plays. Tetherball and wallball mark those seats as not taking part. The series distinguishes the two, so an empty seat looks like a player who lost the round. Each of these games should report empty seats as not taking part. Points for real players, winners, placements and the order in which results reach the series must stay the same, as must four-player rounds.

RecordMultiplayerResults hands a finished game to the series in three ways: placements, winners and, in a point series, round points. The points differ by kind of game. Tetherball and wallball call AddRoundResults with 50 or 0 for players 0 and 1 and the literal -1 for players 2 and 3. The team branch and the ranked branch each start from a local points array of four zeros and pass all four entries on.

That difference matters because AddRoundResults gives -1 a meaning of its own. Its contract is that -1 for player 2 or 3 means the player did not take part, whereas 0 is an ordinary score. The one-on-one branch respects this and the other two do not. Whenever the series has fewer than four players, those two branches report a losing player in a seat that nobody holds.

Take paper airplanes in a two-player point series, with mPlacements holding 1, 0, 0, 0. The loop runs over GetNumPlayers, so it visits only players 0 and 1. Player 0 has place 1 and gets 25, and player 1 has place 0, gets 50 and becomes the winner. The present code then calls AddRoundResults(25, 50, 0, 0). With the new code the call is AddRoundResults(25, 50, -1, -1), and the winner is still player 1.

A team game shows the same fault with three players. Suppose team 0 wins and its human members are CONTROL_HUMAN1 and the control value two above it, so they are players 0 and 2. Today the points come out as 50, 0, 50, 0. The last 0 belongs to player 3, who does not exist in this series. The result should be 50, 0, 50, -1: player 1 took part and lost, while player 3 was absent.

The cause is the starting value of the array, not the scoring rules. Both branches write points only for players who earned some and leave everyone else at the initial 0. A losing player and an empty seat therefore end up identical. The correct starting value depends on the number of players in the series, so I want it decided in one place that both branches use.

I put that decision into a small struct, RoundPoints, built from a player count. Its four entries start at 0, and then every seat from 2 upwards that lies at or beyond the count becomes kTookNoPart, which is -1. Its AddTo method keeps the existing condition that points are added only when IsPointSeries is true. Both kinds of game then fill in the points they award and call the same method.

Seats 0 and 1 never become -1, whatever count comes in. The contract of AddRoundResults reserves the absent value for players 2 and 3, and a recorded multiplayer round needs two players anyway. If GetNumPlayers ever returned less than 2, the first two entries would stay at 0, exactly as they do now. Starting the loop at 2 states that rule directly, without relying on the count being sensible.

A smaller remedy would replace the last two arguments of each call with a conditional on the player count. That would repeat the rule in both branches, inside calls that are already long, and the next kind of game could easily miss it again. It would also be awkward in the team branch, where a human member may legitimately be player 2 or 3 and already hold 50 points. Choosing the starting value first and letting awards overwrite it avoids that conflict.

While I change how both branches set up their points, I also move them into RecordTeamGame and RecordRankedGame, next to RoundPoints. Each is a self-contained set of rules with several locals, and the braces around those case bodies exist only for the locals. The switch then just picks the kind of game. The one-on-one case is short and already correct, so it stays where it is and only swaps its literals for kWinPoints and kTookNoPart.

The order of the series calls must not move. The one-on-one case adds points first, then sets the placement and adds the win. The other two set the placement, add the win and add the points last. I do not know whether the series depends on this order, so each kind keeps its own. Folding all three into a single sequence would look tidier, but it would need a check of the series that this change can do without.

The crediting rules in a team game carry over as they are. A winner other than 0 or 1 still credits nobody, leaving both winner entries at -1, while the placements are still stored. Members whose control lies outside the human range are skipped. The winners array still takes at most two players, although any further human on the winning team still receives 50 points. In a two-player series such a failed winner now reports 0, 0, -1, -1 where it reported four zeros before.

I leave the placements alone on purpose. The team and ranked branches pass info.mPlacements to SetLastPlacement unchanged, and a game may rank a computer-controlled character in a seat beyond the human count. Overwriting those entries with -1 could discard a real place. Points are different, because the ranked loop already awards them only to the first GetNumPlayers entries, and the team loop only to human members.

In a four-player series the count makes no seat absent, so every entry starts at 0 as today. Ranked places 2, 0, 1, 3 still give 10, 50, 25, 0, with player 1 as the winner, and the 0 of the fourth place remains a genuine score. Outside a point series nothing reaches AddRoundResults in either version. The values in kPlacePoints are the same 50, 25 and 10, only moved to a constant beside the win points.

Tests should pin down a ranked and a team game in two-player and three-player point series, checking that the round matches one reported with -1 for the empty seats. They should also check that a present loser still gets 0, that four-player results stay as they are, and that winners and placements match today's. How the series treats -1 internally still has to be checked there, though tetherball and wallball already depend on it, so the value is probably handled well.

@@ -4,8 +4,9 @@
  * handlers are set up before a screen opens; mPreGameScreenOpen, mPaused and mPauseMenuOpen
  * remember what is up. UnInitialize hands the controls back and closes a pre-game screen that is
  * still open. The BuildPlacement helpers turn results into places counted from 0, the form
- * RecordMultiplayerResults reads from PostGameInfo. Effects on the walkable world are skipped when
- * there is none.
+ * RecordMultiplayerResults reads from PostGameInfo. In a point series, seats without a player are
+ * recorded as taking no part, which the series tells apart from scoring 0. Effects on the walkable
+ * world are skipped when there is none.
  */
 #include "world/minigame.h"
 
@@ -21,12 +22,72 @@
 
 constexpr int kPreGameFadeOutMs = 400;
 constexpr int kPauseSound = 12;
+constexpr int kWinPoints = 50;                // for a one-on-one winner and each human of a winning team
+constexpr int kPlacePoints[3] = {50, 25, 10};  // by place, counted from 0; a fourth place earns 0
+constexpr int kTookNoPart = -1;               // the points of a seat without a player
 
 BriskoWorld* Walkable() { return gWorld != nullptr ? gWorld->mBriskoWorld : nullptr; }
 
 void KeepInterfaceRunning() { WorldHud::Get().KeepInterfaceRunning(); }
 
 bool MultiplayerActive() { return MultiplayerMode::mInstance != nullptr && MultiplayerMode::mInstance->IsActive(); }
+
+// The points of one round by player number. Seats at or beyond the player count take no part, which
+// is not the same as scoring 0; players 0 and 1 always take part.
+struct RoundPoints {
+  explicit RoundPoints(int numPlayers) {
+    for (int i = 2; i < MultiplayerMode::kMaxPlayers; ++i)
+      if (i >= numPlayers) mPoints[i] = kTookNoPart;
+  }
+
+  // Points count only in a point series.
+  void AddTo(MultiplayerMode& series) const {
+    if (series.IsPointSeries()) series.AddRoundResults(mPoints[0], mPoints[1], mPoints[2], mPoints[3]);
+  }
+
+  int mPoints[MultiplayerMode::kMaxPlayers] = {};
+};
+
+// Any winner other than team 0 or 1 credits nobody: no player gets points and both winner entries
+// stay -1, yet the placements are still stored.
+void RecordTeamGame(MultiplayerMode& series, const PostGameInfo& info) {
+  RoundPoints round(series.GetNumPlayers());
+  int winners[2] = {-1, -1};
+  int numWinners = 0;
+  if (info.mWinner == 0 || info.mWinner == 1) {
+    const Teams& teams = series.GetTeams();
+    for (int s = 0; s < Teams::kTeamSize; ++s) {
+      // Team members are credited by who controls them: CONTROL_HUMAN1 is player 0, and members
+      // outside the human range are skipped.
+      const int control = teams.Member(info.mWinner, s).mControl;
+      if (control < Teams::CONTROL_HUMAN1 || control > Teams::CONTROL_HUMAN4) continue;
+      const int player = control - Teams::CONTROL_HUMAN1;
+      // The guard bounds winners; human members past the second still get their points.
+      if (numWinners < 2) winners[numWinners] = player;
+      ++numWinners;
+      round.mPoints[player] = kWinPoints;
+    }
+  }
+  series.SetLastPlacement(info.mPlacements[0], info.mPlacements[1], info.mPlacements[2], info.mPlacements[3]);
+  series.AddWinResults(winners[0], winners[1]);
+  round.AddTo(series);
+}
+
+// Places count from 0: 2, 0, 1 makes player 1 the winner with points 10, 50, 25. GetNumPlayers must
+// stay within the four entries of the placements.
+void RecordRankedGame(MultiplayerMode& series, const PostGameInfo& info) {
+  const int n = series.GetNumPlayers();
+  RoundPoints round(n);
+  int winner = -1;
+  for (int i = 0; i < n; ++i) {
+    const int place = info.mPlacements[i];
+    if (place == 0) winner = i;
+    if (place >= 0 && place < 3) round.mPoints[i] = kPlacePoints[place];
+  }
+  series.SetLastPlacement(info.mPlacements[0], info.mPlacements[1], info.mPlacements[2], info.mPlacements[3]);
+  series.AddWinResults(winner, -1);
+  round.AddTo(series);
+}
 
 }  // namespace
 
@@ -136,7 +197,8 @@
   switch (type) {
     case Enums::MINIGAME_TETHERBALL:
     case Enums::MINIGAME_WALLBALL:
-      if (series->IsPointSeries()) series->AddRoundResults(w == 0 ? 50 : 0, w == 1 ? 50 : 0, -1, -1);
+      if (series->IsPointSeries())
+        series->AddRoundResults(w == 0 ? kWinPoints : 0, w == 1 ? kWinPoints : 0, kTookNoPart, kTookNoPart);
       if (w == 0)
         series->SetLastPlacement(0, 1, -1, -1);
       else
@@ -144,50 +206,14 @@
       series->AddWinResults(w, -1);
       break;
     case Enums::MINIGAME_DODGEBALL:
-    case Enums::MINIGAME_FOOTIE: {
-      int winners[2] = {-1, -1};
-      int numWinners = 0;
-      int points[4] = {0, 0, 0, 0};
-      // Any other winner credits nobody: points stay 0 and both winner entries -1, yet the
-      // placements are still stored.
-      if (w == 0 || w == 1) {
-        const Teams& teams = series->GetTeams();
-        for (int s = 0; s < Teams::kTeamSize; ++s) {
-          const int control = teams.Member(w, s).mControl;
-          if (control < Teams::CONTROL_HUMAN1 || control > Teams::CONTROL_HUMAN4) continue;
-          // Team members are credited by who controls them: CONTROL_HUMAN1 is player 0, and
-          // members outside the human range were skipped above.
-          const int player = control - Teams::CONTROL_HUMAN1;
-          // The guard bounds winners; human members past the second still get their points.
-          if (numWinners < 2) winners[numWinners] = player;
-          ++numWinners;
-          points[player] = 50;
-        }
-      }
-      series->SetLastPlacement(info.mPlacements[0], info.mPlacements[1], info.mPlacements[2], info.mPlacements[3]);
-      series->AddWinResults(winners[0], winners[1]);
-      if (series->IsPointSeries()) series->AddRoundResults(points[0], points[1], points[2], points[3]);
+    case Enums::MINIGAME_FOOTIE:
+      RecordTeamGame(*series, info);
       break;
-    }
     case Enums::MINIGAME_DARTSHOOTOUT:
     case Enums::MINIGAME_RCCARS:
-    case Enums::MINIGAME_PAPERAIRPLANES: {
-      static constexpr int kPlacePoints[3] = {50, 25, 10};
-      int points[4] = {0, 0, 0, 0};
-      int winner = -1;
-      const int n = series->GetNumPlayers();
-      for (int i = 0; i < n; ++i) {
-        // Places count from 0: 2, 0, 1 makes player 1 the winner with points 10, 50, 25. A fourth
-        // place earns 0. GetNumPlayers must stay within the four entries of points.
-        const int place = info.mPlacements[i];
-        if (place == 0) winner = i;
-        if (place >= 0 && place < 3) points[i] = kPlacePoints[place];
-      }
-      series->SetLastPlacement(info.mPlacements[0], info.mPlacements[1], info.mPlacements[2], info.mPlacements[3]);
-      series->AddWinResults(winner, -1);
-      if (series->IsPointSeries()) series->AddRoundResults(points[0], points[1], points[2], points[3]);
+    case Enums::MINIGAME_PAPERAIRPLANES:
+      RecordRankedGame(*series, info);
       break;
-    }
     default:
       break;
   }
